The mouse tests for field editing spell out each left click as two separate input calls, a press and a release, with the position written twice and the release time worked out by hand. The reader has to pair the calls up to see one click, and a mismatch between them would be easy to miss. A left click should read as one step, with the timing and expectations of those tests kept.

HeadlessMouse describes a state of the mouse at a given time: a cell, a set of buttons and a moment. It has no notion of a click, so the tests build one from two calls, the first with button value 1 and the second with 0. PressOnTheFieldMovesTheCursor does this once, and ClickElsewhereEndsTheEditAndActsAsAClick and EscAfterAClickInTheFieldLeavesTheEdit do it twice each. In all five pairs the cell is the same in both calls and the release comes 0.05 seconds after the press, but that rule exists only as repeated literals. If one row, column or offset were changed without its partner, the test would script a drag or a different hold time, and nothing in the code would point that out.

I want a small helper, Click, in the MouseFieldTest fixture that takes the cell and the press time and queues both states. The fixture is the right home because these tests all use it and the shared kit fixture can stay as it is. I keep the time as an absolute virtual time, as HeadlessMouse itself takes it, and not as a delay from now like the one KeysLater accepts. Two of the tests compute t once and place several inputs relative to it, and the last one also schedules its keys from t, so a delay would force those calls into a second way of counting time.

The helper deliberately has no parameter for the button or the hold time. The five pairs need neither, and extra arguments would bring back the literals that I want out of the tests. Because both states carry a future time, the helper only schedules input and does not wait, so the tests can still queue everything before the blocking EditField or Event call. The doc comment should say so, since a reader might otherwise expect Click to return after the click has happened.

Suppose Now() is 0 when the second test starts, so t is 0.1. Today the click into the field is a press at 0.1 and a release at 0.15 on row 12, column 16, and the click on OK is a press at 1.1 and a release at 1.15 on row 16, column 17. With the helper, Click(12, 16, t) and Click(16, 17, t + 1) queue those same four states in the same order, with the "Q" key still queued between them. In the first test the release is written as Now() + 0.15 today and becomes the press time plus 0.05, which is the same moment apart from floating-point rounding.

No new test is needed, because the existing expectations already pin down what the clicks do. In particular, the Esc test still has its second press at t + 0.3 and its release at t + 0.35, well before the first Esc at t + 0.6. The trailing comments that say what each click is for stay beside the calls, since the coordinates alone do not tell the reader that.

@@ -219,6 +219,12 @@
     field_ = NewInputField(2, 5, width, text, 0, 7);
     button_ = NewButton(6, 5, 8, "OK", 15, 4, 1);
   }
+  // Queues a left click on the cell: the button goes down at the given virtual time and comes up
+  // 50 ms later. It only schedules the two, so it can be called ahead of the blocking call.
+  static void Click(int row, int col, double at) {
+    HeadlessMouse(row, col, 1, at);
+    HeadlessMouse(row, col, 0, at + 0.05);
+  }
   int field_ = 0, button_ = 0;
 };
 
@@ -233,8 +239,7 @@
 }
 
 TEST_F(MouseFieldTest, PressOnTheFieldMovesTheCursor) {
-  HeadlessMouse(12, 18, 1, Now() + 0.1);  // column 4 of the field
-  HeadlessMouse(12, 18, 0, Now() + 0.15);
+  Click(12, 18, Now() + 0.1);  // column 4 of the field
   // Column 18 is the cell just after abc, so Z is appended. The keys wait until the press has
   // moved the cursor.
   KeysLater({"Z", kEnter}, 0.5);
@@ -244,11 +249,9 @@
 
 TEST_F(MouseFieldTest, ClickElsewhereEndsTheEditAndActsAsAClick) {
   double t = Now() + 0.1;
-  HeadlessMouse(12, 16, 1, t);  // into the field
-  HeadlessMouse(12, 16, 0, t + 0.05);
+  Click(12, 16, t);  // into the field
   KeysLater({"Q"}, 0.5);
-  HeadlessMouse(16, 17, 1, t + 1);  // on OK
-  HeadlessMouse(16, 17, 0, t + 1.05);
+  Click(16, 17, t + 1);  // on OK
   // One call covers the whole run: the first click starts the edit on the second character, Q
   // replaces b, and the click on OK both ends the edit and pushes the button.
   EXPECT_EQ(Event(), 3);
@@ -258,10 +261,8 @@
 
 TEST_F(MouseFieldTest, EscAfterAClickInTheFieldLeavesTheEdit) {
   double t = Now() + 0.1;
-  HeadlessMouse(12, 16, 1, t);  // into the field
-  HeadlessMouse(12, 16, 0, t + 0.05);
-  HeadlessMouse(12, 18, 1, t + 0.3);  // again, to move the cursor
-  HeadlessMouse(12, 18, 0, t + 0.35);
+  Click(12, 16, t);            // into the field
+  Click(12, 18, t + 0.3);      // again, to move the cursor
   HeadlessKey(kEsc, t + 0.6);  // leaves the field, no event
   HeadlessKey("x", t + 1);     // not typed into the field any more
   HeadlessKey(kEsc, t + 1.5);
